The JSON-lines reader in sbp.cpp only accepts messages spelled the way one particular writer spells them. A log that has been through another JSON tool can lose its messages: a blank between a member name and its colon makes the line count as no message, and a payload whose "/", "+" or "=" is written as a JSON escape is refused or fails its checksum. Lines longer than the frame buffer are cut into pieces and read as separate lines.

Such lines should decode like their plain equivalents, with one status per line. A payload that is not a string should be ignored with status 0. Lines that decode today must keep their results.

I start with how a line is taken apart today. `input_sbpjsonf` reads up to `MAXRAWLEN` - 1 characters into `raw->buff` with `fgets`, looks up three numbers with `json_uint`, finds the payload with `strstr` and `strchr`, decodes the Base64 text into a local array and assembles an SBP frame for `decode_sbp`. The frame half of this is sound. The weak half is the JSON, because it is matched as fixed text and not by the rules of the format.

The first gap is the colon. The search keys are `"msg_type":`, `"sender":`, `"crc":` and `"payload":`, each with the colon glued to the closing quote. `json_uint` skips blanks after the key, so `"sender": 5` works, but `"sender" : 5` is equally valid JSON and gives no match. The function then returns 0, which is also the status of a message that is simply not used. An entire log with that spacing would read as empty without any error.

The second gap is escapes, and it matters more because Base64 text uses exactly the characters that some JSON writers escape. A writer may put `/` as `\/`, and writers that aim at safe embedding in web pages put `+` and `=` as `\u002B` and `\u003d`. The present code takes the raw characters between two quotes as the Base64 text, so the backslash and the hexadecimal digits count as payload characters.

A small example shows it. The payload text `AAA/` is four characters and stands for the bytes 00 00 3F. Written as `AAA\/` it is five characters, 5 % 4 is 1, and the line is refused with -1 and the length trace. Written with the padding escaped, `AA\u003d\u003d` is 14 characters, 14 % 4 is 2, and it is refused as well. With the escapes resolved first, both are four characters again and give three bytes and one byte.

The length test does not even catch every such line. Four escaped slashes add four characters, so the count stays a multiple of four and the text is decoded. The backslashes then count as zero bits, and the payload comes out three bytes too long with wrong content. The CRC would almost certainly reject that frame, so nothing false should get through, but a good message is still lost and reported as a checksum failure.

There are two smaller faults in the same lines. After `"payload":` the code takes whatever quoted text comes next, so `"payload":null,"preamble":85` uses the word preamble as the payload: eight characters, six bytes, and in all likelihood a CRC error. And `fgets` stops after 16383 characters, so a longer line is handed over in pieces, each searched as though it were a complete line. If `"msg_type"` falls in one piece and `"payload"` in the next, neither piece is a message.

I considered a real tokenizer that walks the line from the opening brace and tracks strings and nesting. It would be more correct on paper, but it would also be stricter than the present search. A line with a text prefix, or one with a stray quote before the object, decodes today because only the member names are looked for. I want every line that works now to keep working, so I keep the name search and make what follows the name correct. `json_value` finds the quoted name, allows blanks on both sides of the colon, and moves on to the next occurrence when no colon follows. That last step is needed because the name can now also match an ordinary string value.

For a name directly followed by its colon, `json_value` stops at the same place as the old search, since an occurrence without a colon was never a match before either. `json_uint` keeps its digit test and `strtoul`. It now stores a `uint16_t`, which is the conversion the frame assembly applied anyway, so the value that reaches the frame is the same.

For the payload, `json_string` requires an opening quote and then takes characters through `json_char` until an unescaped closing quote. `json_char` resolves `\/`, `\\`, `\"` and `\u` followed by four hexadecimal digits of an ASCII character. I leave any other escape exactly as written. No Base64 text contains a backslash, so such a payload still ends in the length or checksum error it gets today, and I do not need a new kind of failure. A string that does not close before the end of the line still gives status 0, and a value that is no string now gives 0 too.

The text is resolved into a fixed array of `JSON_MAXB64` characters. The largest SBP payload is 255 bytes, which takes 340 Base64 characters. `json_string` stores only what fits but counts everything, so the trace can still report the full count. The old test refused more than 255 decoded bytes. The new one refuses more than 340 characters, and the two agree: 340 characters give at most 255 bytes, while the next multiple of four, 344, gives at least 256 even with two padding characters. `base64_payload` makes this test before it looks at the last two characters, so it only reads characters that were stored.

For long lines, `json_line` collects the pieces in a `std::string` until one ends in a newline or is shorter than the buffer allows. An embedded zero byte ends the text of a line as it did before. The cost is that memory grows with the line, so a huge file without any newline is held whole. I accept that for a format defined by its lines. A caller does notice one thing: an overlong line gives one status, where it used to give one per piece.

Collecting the line outside `raw->buff` also removes an overlap. Today the line sits in the buffer in which the frame has to be built, which is why the payload goes through `puPayloadTmp`. With every member already copied into `jsonmsg`, `json_frame` can decode straight behind the header. The sequence after that is unchanged: `decode_sbp`, clearing the queue's `rejected`, resetting `nbyte` and `len`.

No caller has to change. The signature and the status codes stay, and the tests and the fuzz target, which read until -2, still get -2 only once the file is exhausted and the pending epoch has been handed over. The header's description, one line per call, becomes true of long lines as well.

A test should write one valid message in several spellings and expect the same status and decoded values from each: plain, with blanks before the colons, with `\/`, with `\u002B`, and with escaped padding. An ionosphere message suits this well, since it returns 9 and its parameters can be compared directly. Further cases should pin status 0 for a null payload followed by other members, -1 for 344 payload characters, and a single status for a message whose line is padded past 16384 characters, with the next call reading the following line.

@@ -1,6 +1,6 @@
 // Swift Navigation Binary Protocol: framing, sender filter, observations,
-// GPS ionosphere, raw SBAS messages and the JSON-lines form. Ephemerides
-// are in sbp_eph.cpp.
+// GPS ionosphere, raw SBAS messages and the JSON-lines form (blanks and
+// escapes as any JSON writer may put them). Ephemerides are in sbp_eph.cpp.
 #include "receivers/sbp.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bits.h"
 #include "core/satellite.h"
@@ -33,6 +34,9 @@
 
 constexpr int OBS_HDRLEN = 11;  // observation payload: time and sequence
 constexpr int OBS_RECLEN = 17;  // one observation record
+
+// Base64 characters of the largest payload.
+constexpr int JSON_MAXB64 = (SBP_MAXPAYLOAD + 2) / 3 * 4;
 
 // Signal table by SBP signal code (the numbering of the SBP signal list:
 // Galileo E5 AltBOC 23-25, E5a 26-28, GLONASS P 29-30, QZSS L1 C/A 31,
@@ -78,6 +82,25 @@
 }
 constexpr std::array<uint8_t, 256> decoding_table = make_decoding_table();
 
+// Decodes the m Base64 characters at b64 into dst: the number of bytes, or
+// -1 for a length no SBP payload can have.
+int base64_payload(const char* b64, int m, uint8_t* dst)
+{
+    if (m % 4 != 0 || m > JSON_MAXB64) return -1;
+    int n = m / 4 * 3;
+    if (m >= 1 && b64[m - 1] == '=') n--;
+    if (m >= 2 && b64[m - 2] == '=') n--;
+    int nw = 0;
+    for (int i = 0; i < m; i += 4) {
+        uint32_t v = 0;
+        for (int j = 0; j < 4; j++) {
+            v = (v << 6) | decoding_table[static_cast<uint8_t>(b64[i + j])];
+        }
+        for (int j = 2; j >= 0 && nw < n; j--) dst[nw++] = static_cast<uint8_t>(v >> (8 * j));
+    }
+    return n;
+}
+
 // Moves the collected epoch of obuf into obs (valid satellites with a time)
 // and empties obuf: 1 when a record moved, else 0.
 int flushobuf(rawctr* raw)
@@ -246,16 +269,111 @@
     return 3;
 }
 
-// Reads the unsigned number after key in line (blanks before it allowed).
-int json_uint(const char* line, const char* key, unsigned long* val)
-{
-    const char* p = std::strstr(line, key);
-    if (!p) return 0;
-    p += std::strlen(key);
+// The members of a JSON message that make up its SBP frame.
+struct jsonmsg {
+    uint16_t type, sender, crc;
+    int nchar;                  // characters of the payload text
+    char payload[JSON_MAXB64];  // the text, as far as it fits
+};
+
+// Reads the next line of fp whole, in pieces through raw->buff when it is
+// longer than that; false at the end of the file.
+bool json_line(rawctr* raw, FILE* fp, std::string* line)
+{
+    char* piece = reinterpret_cast<char*>(raw->buff);
+    while (std::fgets(piece, MAXRAWLEN, fp)) {
+        size_t n = std::strlen(piece);
+        line->append(piece, n);
+        if (n < static_cast<size_t>(MAXRAWLEN - 1) || piece[n - 1] == '\n') return true;
+    }
+    return !line->empty();
+}
+
+const char* json_blanks(const char* p)
+{
     while (*p == ' ' || *p == '\t') p++;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
-    *val = std::strtoul(p, nullptr, 10);
+    return p;
+}
+
+// The value of the first member of line named key (its quotes included),
+// blanks around the colon skipped; null without one.
+const char* json_value(const char* line, const char* key)
+{
+    const char* p = line;
+    while ((p = std::strstr(p, key)) != nullptr) {
+        p = json_blanks(p + std::strlen(key));
+        if (*p == ':') return json_blanks(p + 1);
+    }
+    return nullptr;
+}
+
+// Reads the unsigned number that is the value of member key in line.
+int json_uint(const char* line, const char* key, uint16_t* val)
+{
+    const char* p = json_value(line, key);
+    if (!p || !std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    *val = static_cast<uint16_t>(std::strtoul(p, nullptr, 10));
     return 1;
+}
+
+// The ASCII character given by four hexadecimal digits at p, else -1.
+int json_hex4(const char* p)
+{
+    int v = 0;
+    for (int i = 0; i < 4; i++) {
+        int c = std::tolower(static_cast<unsigned char>(p[i]));
+        if (!std::isxdigit(c)) return -1;  // the end of the line included
+        v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return v < 128 ? v : -1;
+}
+
+// Takes one character of a JSON string at p; the position after it. An
+// escaped slash, backslash, quote or ASCII \u character is resolved, any
+// other escape stays as written (no Base64 text holds a backslash).
+const char* json_char(const char* p, char* c)
+{
+    *c = *p++;
+    if (*c != '\\') return p;
+    if (*p == '/' || *p == '\\' || *p == '"') {
+        *c = *p++;
+    } else if (*p == 'u') {
+        int v = json_hex4(p + 1);
+        if (v >= 0) {
+            *c = static_cast<char>(v);
+            p += 5;
+        }
+    }
+    return p;
+}
+
+// Reads the string value at p, at most max characters of it into dst: the
+// count of all its characters, or -1 when it is no string or has no end.
+int json_string(const char* p, char* dst, int max)
+{
+    if (*p++ != '"') return -1;
+    int n = 0;
+    while (*p != '"') {
+        if (*p == '\0') return -1;
+        char c;
+        p = json_char(p, &c);
+        if (n < max) dst[n] = c;
+        n++;
+    }
+    return n;
+}
+
+// Reads the members of the message in line; false when one is missing.
+bool json_message(const char* line, jsonmsg* msg)
+{
+    if (!json_uint(line, "\"msg_type\"", &msg->type) ||
+        !json_uint(line, "\"sender\"", &msg->sender) || !json_uint(line, "\"crc\"", &msg->crc)) {
+        return false;
+    }
+    const char* p = json_value(line, "\"payload\"");
+    if (!p) return false;
+    msg->nchar = json_string(p, msg->payload, JSON_MAXB64);
+    return msg->nchar >= 0;
 }
 
 // The resynchronisation queue (private state of format 5), or null.
@@ -287,6 +405,24 @@
     if (!q || !q->rejected) return;
     q->rejected = 0;
     rawq_unget(q, raw->buff + 1, raw->len - 1, fp);
+}
+
+// Builds the SBP frame of a JSON message in raw->buff; false, after its
+// trace, when no frame can carry a payload of that length.
+bool json_frame(rawctr* raw, const jsonmsg& msg)
+{
+    int n = base64_payload(msg.payload, msg.nchar, raw->buff + SBP_HDRLEN);
+    if (n < 0) {
+        TRACE(2, "SBP JSON payload length error: chars=%d\n", msg.nchar);
+        return false;
+    }
+    raw->buff[0] = SBP_SYNC;
+    le_set_u2(raw->buff + 1, msg.type);
+    le_set_u2(raw->buff + 3, msg.sender);
+    raw->buff[5] = static_cast<uint8_t>(n);
+    le_set_u2(raw->buff + SBP_HDRLEN + n, msg.crc);
+    raw->len = n + SBP_HDRLEN + 2;
+    return true;
 }
 
 } // namespace
@@ -410,47 +546,12 @@
         raw->flag = 0;
     }
     std::memset(raw->buff, 0, sizeof(raw->buff));
-    char* line = reinterpret_cast<char*>(raw->buff);
-    if (!std::fgets(line, MAXRAWLEN, fp)) return end_of_data(raw);
-
-    unsigned long type = 0, sender = 0, crc = 0;
-    if (!json_uint(line, "\"msg_type\":", &type) || !json_uint(line, "\"sender\":", &sender) ||
-        !json_uint(line, "\"crc\":", &crc)) {
-        return 0;
-    }
-    const char* key = std::strstr(line, "\"payload\":");
-    if (!key) return 0;
-    const char* q1 = std::strchr(key + std::strlen("\"payload\":"), '"');
-    const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
-    if (!q2) return 0;
-
-    // Base64 payload; a length no SBP frame can carry is refused.
-    const char* b64 = q1 + 1;
-    int m = static_cast<int>(q2 - b64);
-    int n = m / 2 + m / 4;
-    if (m >= 1 && b64[m - 1] == '=') n--;
-    if (m >= 2 && b64[m - 2] == '=') n--;
-    if (m % 4 != 0 || n > SBP_MAXPAYLOAD) {
-        TRACE(2, "SBP JSON payload length error: chars=%d\n", m);
-        return -1;
-    }
-    uint8_t puPayloadTmp[256] = {};
-    int nw = 0;
-    for (int i = 0; i < m; i += 4) {
-        uint32_t v = 0;
-        for (int j = 0; j < 4; j++) {
-            v = (v << 6) | decoding_table[static_cast<uint8_t>(b64[i + j])];
-        }
-        for (int j = 2; j >= 0 && nw < n; j--) puPayloadTmp[nw++] = static_cast<uint8_t>(v >> (8 * j));
-    }
-
-    raw->buff[0] = SBP_SYNC;
-    le_set_u2(raw->buff + 1, static_cast<uint16_t>(type));
-    le_set_u2(raw->buff + 3, static_cast<uint16_t>(sender));
-    raw->buff[5] = static_cast<uint8_t>(n);
-    std::memcpy(raw->buff + SBP_HDRLEN, puPayloadTmp, static_cast<size_t>(n));
-    le_set_u2(raw->buff + SBP_HDRLEN + n, static_cast<uint16_t>(crc));
-    raw->len = n + SBP_HDRLEN + 2;
+    std::string line;
+    if (!json_line(raw, fp, &line)) return end_of_data(raw);
+
+    jsonmsg msg{};
+    if (!json_message(line.c_str(), &msg)) return 0;
+    if (!json_frame(raw, msg)) return -1;
     int stat = decode_sbp(raw);
     if (rawqueue* q = sbp_queue(raw)) q->rejected = 0;  // a line is not searched again
     raw->buff[0] = 0;
